Several tests of the journaled session only count the recorded steps or check their kinds. They would still pass if the journal held a wrong place, position or effect, or if it belonged to the wrong photo. A wrong journal restores the wrong picture after a crash, so these tests should check what the steps contain, and which photo the journal is for after a second photo has been opened. Please also cover a stroke, a return to no effect, a reload of a file whose identity is known, and discarding a journal that holds steps.

The journal exists so that the steps can be replayed after a crash, and replaying depends on the values in them: where a repair was made, which state an undo led to, which effect was chosen. The present tests mostly look at something weaker. The first one calls std::holds_alternative on three steps, and others compare recorded().size() with 1U. A journal with the right number of steps of the right kinds, but with wrong values, satisfies them.

The clearest example is the test that opens a photo, records effect 2, opens other.png and records effect 2 again. It expects one step. Suppose the session failed to start a new journal for the second photo and also failed to reset the effect. The first effect 2 would then be recorded in the first photo's journal, and the second would be ignored as a repetition. The count would still be 1, so the test would pass although both things it is about were broken.

With the new checks, the same fault is caught. The test reads the whole contents of the journal and expects the file name of its photo to be other.png, and the steps to be exactly one EffectStep with the value 2. A journal left over from the first photo has the right step but the wrong file name. With a correct session both checks hold, because opening a photo begins a journal for that photo.

To make this possible, the fixture needs access to more than the steps. At present recorded() finds the abandoned journal and returns contents.steps, which discards the photo. I let a new function, recordedContents(), do the search and return the JournalContents, and recorded() returns the steps of that. The tests that only need steps therefore stay short. An empty result still stands both for no journal and for a journal without steps, and the expectation of at most one journal stays.

I considered having recorded() itself return the contents, but then the tests that need only steps would have to write .steps after it. I also considered a second function that searches the folder only for the photo. That would repeat the search, and a test that needs both the photo and the steps would run it twice. One function that returns everything, with a shorthand for the common case, is simpler.

The helper repair() has a similar limitation: it always repairs at {2, 2}, so two repairs in one test cannot be told apart. In the test where an image from outside a repair comes between two repairs, a journal that lost the first one and kept the second would also contain one step. I give repair() a place that defaults to {2, 2}, and the second repair of that test uses {1, 1}. The test then requires the remaining step to be at {2, 2}. Calls without an argument repair where they did before.

In the first test I keep the order and the kinds, and add the values. The repair must be at {2, 2}, have an empty stroke because it is a click, and have changesBack 0 because no other change comes between the snapshot and the recording. Its radius must be 10, which should be the value in the fixture's settings. I use ASSERT_TRUE for the kind of this step, so that the test stops with a clear message before std::get is called on the wrong alternative.

The other two steps can be compared as a whole, since EditStep is a std::variant of types with a defaulted operator==. The undo goes from the state after the repair back to the first state, whose index is 0, so I expect MoveStep{0}. The effect must be EffectStep{3}. These comparisons include the kind, so nothing that std::holds_alternative checked is lost. If the undo were recorded with the position that it started from, the present check would accept a MoveStep of 1, while the new one would reject it.

A stroke deserves a case of its own, because it is recorded through the overload of recordRepair that takes a span of points, and the step splits these points: the first becomes place and the rest become stroke. For the points {1, 1}, {2, 2} and {3, 2}, the step must have {1, 1} as its place and the other two, in that order, as its stroke. A mistake such as repeating the first point in stroke would be visible at once. The coordinates are stored as doubles, so exact comparison is right.

Strokes are always natural repairs, so this test sets the style to RepairStyle::Natural before it opens the photo, and checks that the step carries it. Apart from the points, a stroke is finished like a click: the result becomes the working image and its state is pushed. I move these two calls from repair() into finishRepair(), which both the helper and the new test use. The remark about what happens without the push moves with them.

The effect test records 0, 2 and 2 and expects one step. That would also hold if the recorded step were the 0 and both 2s were missing. It also says nothing about switching an effect off. I add a final recordEffect(0) and expect exactly the steps 2 and 0. The first 0 is not a change because the photo starts without an effect, but the last one is a change from 2. If it were not recorded, a replay would show an effect that the user had removed.

For a reload, the test with pixels but no file identity expects an empty journal. The opposite case is missing beside it: when the identity is known, journaling should start again for the photo that has just been read. The new test repairs at {2, 2}, reloads with the identity of session.path, begins the history again and repairs at {1, 1}. The one step left must be at {1, 1}. A journal that went on with the old steps would contain two, and one that stopped at the reload would contain none.

Discarding also needs its main case next to the harmless one. With a journal that already holds a repair, discardJournal must leave nothing to be found after a crash, because the work was finished or given up. I also record an effect after discarding. Journal::forget is documented to ignore further steps of the same photo, so this must not bring the file back. The test therefore pins down both the deletion and the silence after it.

I do not compare stateMilliseconds, since the time only names the state file and the exact value depends on how often the clock is read. I also do not check the hash of the photo, because another thread computes it and it may be absent when the journal ends. Each expected value comes from what the test itself does or from the documented meaning of the step types. As the tests now build and compare steps directly, I include editor/edit_step.h explicitly.

@@ -2,6 +2,7 @@
 
 // What the session records in its journal, without a window.
 #include "editor/edit_session.h"
+#include "editor/edit_step.h"
 #include "editor/journal.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/pictures.h"
@@ -40,24 +41,30 @@
         session.open({filled({4, 3}, grey(1))}, photo, identify(photo));
         session.beginHistory();
     }
-    void repair() {
-        // This mirrors one retouch: record the repair at {2, 2}, replace the image, then push it
-        // as a history state. ForgetsARepairWhoseStateWasNotPushed shows that skipping the push
-        // loses the repair.
-        session.recordRepair(*session.beginRepair(), {2, 2});
+    /// Makes one whole retouch with a click at `place`.
+    void repair(Point place = {2, 2}) {
+        session.recordRepair(*session.beginRepair(), place);
+        finishRepair();
+    }
+    void finishRepair() {
+        // This mirrors the end of a retouch whose repair has been recorded: replace the image, then
+        // push it as a history state. ForgetsARepairWhoseStateWasNotPushed shows that skipping the
+        // push loses the repair.
         session.setImage(filled({4, 3}, grey(2)));
         session.pushState();
     }
 
-    /// The steps that a crash now would leave. Ends the journal.
-    std::vector<EditStep> recorded() {
+    /// The photo and the steps that a crash now would leave. Ends the journal.
+    JournalContents recordedContents() {
         session.setJournal(nullptr);
-        // At most one journal is expected because the fixture sets only one. An empty vector
-        // stands both for no journal and for a journal with no steps.
+        // At most one journal is expected because the fixture sets only one. Empty contents stand
+        // both for no journal and for a journal with no steps.
         const std::vector<AbandonedJournal> found = AbandonedJournal::findIn(folder.path());
         EXPECT_LE(found.size(), 1U);
-        return found.empty() ? std::vector<EditStep>() : found.front().contents.steps;
-    }
+        return found.empty() ? JournalContents() : found.front().contents;
+    }
+    /// The steps alone. Ends the journal.
+    std::vector<EditStep> recorded() { return recordedContents().steps; }
 
     TemporaryFolder folder;
     FakePlatform platform;
@@ -73,9 +80,33 @@
     session.recordEffect(3);
     const std::vector<EditStep> steps = recorded();
     ASSERT_EQ(steps.size(), 3U);
-    EXPECT_TRUE(std::holds_alternative<RepairStep>(steps[0]));
-    EXPECT_TRUE(std::holds_alternative<MoveStep>(steps[1]));
-    EXPECT_TRUE(std::holds_alternative<EffectStep>(steps[2]));
+    ASSERT_TRUE(std::holds_alternative<RepairStep>(steps[0]));
+    const auto& step = std::get<RepairStep>(steps[0]);
+    EXPECT_EQ(step.place, (Point{2, 2}));
+    EXPECT_TRUE(step.stroke.empty());
+    EXPECT_EQ(step.repair.radius, 10);
+    EXPECT_EQ(step.changesBack, 0);
+    // The undo leads back to the first state of the history.
+    EXPECT_EQ(steps[1], EditStep(MoveStep{0}));
+    EXPECT_EQ(steps[2], EditStep(EffectStep{3}));
+}
+
+// The first point of a stroke is its place; the step keeps the further points apart from it.
+TEST_F(JournaledSession, RecordsThePointsOfAStroke) {
+    EditSettings settings;
+    settings.radius = 10;
+    settings.style = RepairStyle::Natural; // as all strokes are
+    session.setSettings(settings);
+    open();
+    const std::vector<Point> points = {{1, 1}, {2, 2}, {3, 2}};
+    session.recordRepair(*session.beginRepair(), points);
+    finishRepair();
+    const std::vector<EditStep> steps = recorded();
+    ASSERT_EQ(steps.size(), 1U);
+    const auto& step = std::get<RepairStep>(steps[0]);
+    EXPECT_EQ(step.place, (Point{1, 1}));
+    EXPECT_EQ(step.stroke, (std::vector<Point>{{2, 2}, {3, 2}}));
+    EXPECT_EQ(step.repair.style, RepairStyle::Natural);
 }
 
 TEST_F(JournaledSession, RecordsNothingAfterAnImageThatNoRepairMade) {
@@ -84,28 +115,33 @@
     // An image set outside a repair comes between the two repairs, and only the first repair is
     // expected to stay recorded.
     session.setImage(filled({4, 3}, grey(9)));
-    repair();
-    EXPECT_EQ(recorded().size(), 1U);
+    repair({1, 1});
+    const std::vector<EditStep> steps = recorded();
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(std::get<RepairStep>(steps[0]).place, (Point{2, 2}));
 }
 
 TEST_F(JournaledSession, RecordsAnEffectOnlyWhenItChanges) {
     open();
-    // Effect 0 is not recorded. The first 2 is recorded and the repeated 2 is not, which leaves
-    // one step.
+    // The photo starts with effect 0, so the first 0 is not recorded, and neither is the repeated
+    // 2. The return from 2 to 0 is a change.
     session.recordEffect(0);
     session.recordEffect(2);
     session.recordEffect(2);
-    EXPECT_EQ(recorded().size(), 1U);
+    session.recordEffect(0);
+    EXPECT_EQ(recorded(), (std::vector<EditStep>{EffectStep{2}, EffectStep{0}}));
 }
 
 TEST_F(JournaledSession, APhotoStartsWithoutAnEffect) {
     open();
     session.recordEffect(2);
     open("other.png");
-    // Effect 2 was also chosen on the first photo, yet the journal is expected to hold one step in
-    // the end.
-    session.recordEffect(2);
-    EXPECT_EQ(recorded().size(), 1U);
+    // Effect 2 was also chosen on the first photo. It is a change on the second one too, whose
+    // journal is expected to have replaced that of the first.
+    session.recordEffect(2);
+    const JournalContents contents = recordedContents();
+    EXPECT_EQ(contents.photo.path.filename(), "other.png");
+    EXPECT_EQ(contents.steps, (std::vector<EditStep>{EffectStep{2}}));
 }
 
 TEST_F(JournaledSession, ForgetsARepairWhoseStateWasNotPushed) {
@@ -120,6 +156,18 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(JournaledSession, AReloadOfAKnownFileStartsTheJournalAgain) {
+    open();
+    repair();
+    // The repair made before the reload is gone from the picture, and so from the journal.
+    session.reload({filled({4, 3}, grey(1))}, identify(session.path));
+    session.beginHistory();
+    repair({1, 1});
+    const std::vector<EditStep> steps = recorded();
+    ASSERT_EQ(steps.size(), 1U);
+    EXPECT_EQ(std::get<RepairStep>(steps[0]).place, (Point{1, 1}));
+}
+
 TEST_F(JournaledSession, APhotoOfAnUnknownFileIsNotRecorded) {
     open();
     repair();
@@ -130,6 +178,15 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(JournaledSession, DiscardingDeletesTheRecordedSteps) {
+    open();
+    repair();
+    session.discardJournal();
+    // A further step of the same photo must not bring the journal back.
+    session.recordEffect(2);
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(JournaledSession, DiscardingWithoutAJournalIsHarmless) {
     // Without a journal, `discardJournal` and `recorded()` must both run without failing.
     session.setJournal(nullptr);
